The raycast tests leave parts of the documented contract unchecked. Hit points are only checked for a ray along an axis from the origin. The distance limit is only tried on unscaled boxes, and leaving it out is not tried at all. Nothing asks a collider directly whether a ray meets it, and the tie between equally near colliders is tested with boxes that wake in the order they were created, so the two orders cannot be told apart. Please cover these cases, so that a regression in picking or tie-breaking shows up here. Existing checks must stay.

I start from what the headers promise. `Physics::Raycast` returns the nearest hit within an inclusive `maxDistance`, which defaults to infinity. `Collider::Intersect` answers whether or not the collider is switched on, and `Collider::All()` lists colliders in the order they woke, which is also the order that breaks ties. Each of these is a behaviour a later optimisation of the physics code could easily disturb, so each deserves a check that fails when it does.

The tie test is the clearest weakness. It adds "First" and "Second" at the same place, both on active objects, and expects `first`. Because both boxes wake as they are added, creation order and wake order are the same there. A raycast that broke ties by creation order would pass that check just as well as one that follows the documented rule.

To separate the two orders I need a box that is created first but wakes second. The component contract gives me that: `Awake` runs when the object first becomes active. So I create an object, deactivate it, and put a box called "Late" under it. Then I add "Early" on an active object at the same position. "Late" is older, but "Early" wakes first. After the parent is activated, the cast has to return `early`, whereas creation order would give `late`.

Checking only the cast would leave the reason for a failure unclear, so I also compare the list of woken colliders before and after activation. `Collider::All()` is static and covers every scene, so I do not compare it whole. A small fixture helper keeps only the colliders whose `scene()` is the fixture's `scene`, in their original order. That way a collider from some other live scene cannot upset the comparison. I include `Collider.h` directly, because the tests now use that class by name.

The same scenario can say two more useful things cheaply. Switching `early` off hands the tie to `late`, and switching it back on returns it to `early`, since the place in the order comes from waking and not from being enabled. Then I destroy the object that owns `early`, run a frame, and expect only `late` to remain in the list and to be hit. I make no claim about the list between the request and the end of the frame, because the destruction is deferred and the list keeps what is not yet gone. Asserting either state there would go beyond what I want to pin.

For hit points, I want rays that are neither axis-aligned nor start at the origin. With those, a mistake such as leaving out the ray's origin or returning the point in the box's own space becomes visible. I choose directions with components 3 and 4, since their length is exactly 5 and the expected numbers can be checked by hand. The box is moved for each direction so that the ray's end lies on one of its faces.

For example, the origin is (1, 2, 3), the direction is (3, 0, 4) and the unit box sits at (4, 2, 7.5). The normalised direction is (0.6, 0, 0.8). The near z face is at 7, which is 4 units away in z, so the ray reaches it after 5 units. In x the box spans 3.5 to 4.5, and the ray is within that span from about 4.17 to 5.83 units. The entry is therefore at distance 5 and at the point (4, 2, 7), which is simply origin plus direction. The other two cases use negative components, so both signs of travel are covered. I compare with a tolerance of 1e-5 because 0.6 and 0.8 are not exact in float.

The test on direction length casts a single ray with direction (0, 10, 0) at a box at (0, 3, 0) and expects 2.5. That shows the returned distance is in world units, but with a limit of 100 it says nothing about the unit of the limit. I cast the ray with lengths 0.01, 1 and 10 instead, keep the 2.5 check for each, and add limits of 2.4 and 2.6 on either side. If the limit were measured in multiples of the given direction, a limit of 2.4 with length 10 would reach 24 units and wrongly hit.

Scaling raises the same question in another form. In the test with the parent scaled by 3, the near face lies 5.5 world units away, which the present check confirms. If the intersection works in the box's own space, the matching length there is a third of that, about 1.83. Comparing that number with the world limit would let a limit of 5.4 through. So I require a miss at 5.4 and a hit at 5.6, directly after the existing distance check and while the scene is in that state.

I stay a tenth away from the face in both of these places rather than testing exactly at it. The limit is inclusive, but an equality check through a scaled parent would probably depend on the last bit of the rounding. A tenth is far larger than any float error here and still far smaller than the errors I want to catch.

The omitted limit needs its own test because the `Cast` helper always passes a number, 100 by default. I put a box at z = 5000.5, so its near face is 5000 away. `Cast()` has to miss it, which proves the box really lies beyond the helper's limit. `Physics::Raycast` with only the ray has to hit it at 5000. An infinite limit is a special value in any arithmetic an intersection does with it, so it is worth going through once.

For `Intersect` I ask the box itself in both states of the enabled flag. The raycast result must follow the flag, while the box's own answer stays 4.5 for a box at z = 5. I also check its own limit with 4.4, a ray starting at the centre, and a ray starting at z = 6 beyond the far face. The last three must give no distance. I leave an inactive object out of this test, because the header's wording speaks of the collider being switched on, and I prefer to pin only what it clearly says.

I considered adding these checks as extra lines in the existing tests throughout. That works for the direction and scale cases, where the setup is already right, but the other behaviours need scenes of their own, and a separate test name tells the reader which promise broke. Loops over cases use `SCOPED_TRACE`, so a failure names the direction, length or flag involved.

No production code has to change, and no present expectation is weakened: the 2.5 check now runs for three lengths, and the tie check on `first` and the 5.5 distance stay as they are. What I rely on beyond the headers is only that activation wakes a collider at once rather than at the next frame, which is how I read the comment on `Component`. The new test would expose it immediately if that reading were wrong.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Engine/Physics/BoxCollider.h"
+#include "Engine/Physics/Collider.h"
 #include "Engine/Scene/Scene.h"
 #include "Unit/Math/MathTestUtil.h"
 
@@ -28,6 +29,17 @@
         return box;
     }
 
+    // The list of woken colliders is shared by all scenes; these are the ones of this scene.
+    std::vector<Collider*> WokenColliders() const {
+        std::vector<Collider*> woken;
+        for (Collider* collider : Collider::All()) {
+            if (&collider->scene() == &scene) {
+                woken.push_back(collider);
+            }
+        }
+        return woken;
+    }
+
     static std::optional<RaycastHit> Cast(float maxDistance = 100.0f,
                                           Ray ray = Ray({0, 0, 0}, Float3::Forward())) {
         return Physics::Raycast(ray, maxDistance);
@@ -48,11 +60,46 @@
     EXPECT_FALSE(Cast(100.0f, Ray({0, 0, 0}, Float3::Back())));
 }
 
+TEST_F(RaycastTest, ASlantedRayGivesThePointWhereItEntersTheBox) {
+    // Each direction is 5 long and ends on the face of the box that the ray enters by.
+    struct Case {
+        Float3 direction;
+        Float3 position;
+    };
+    const Float3 origin{1, 2, 3};
+    BoxCollider& box = AddBox("Box", {0, 0, 0});
+    for (const Case& each : {Case{{3, 0, 4}, {4, 2, 7.5f}}, Case{{-3, 4, 0}, {-2, 6.5f, 3}},
+                             Case{{0, 3, -4}, {1, 5, -1.5f}}}) {
+        SCOPED_TRACE(each.direction);
+        box.transform().SetLocalPosition(each.position);
+        const auto hit = Cast(100.0f, Ray(origin, each.direction));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &box);
+        EXPECT_NEAR(hit->distance, 5.0f, 1e-5f);
+        EXPECT_TRUE(Near(hit->point, origin + each.direction));
+    }
+}
+
+TEST_F(RaycastTest, WithoutAMaximumDistanceAHitCountsHoweverFarItIs) {
+    BoxCollider& box = AddBox("Box", {0, 0, 5000.5f});
+    EXPECT_FALSE(Cast());
+    const auto hit = Physics::Raycast(Ray({0, 0, 0}, Float3::Forward()));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_FLOAT_EQ(hit->distance, 5000.0f);
+}
+
 TEST_F(RaycastTest, DistancesAreWorldUnitsWhateverTheDirectionsLength) {
     AddBox("Box", {0, 3, 0});
-    const auto hit = Physics::Raycast(Ray({0, 0, 0}, {0, 10, 0}), 100.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_FLOAT_EQ(hit->distance, 2.5f);
+    for (const float length : {0.01f, 1.0f, 10.0f}) {
+        SCOPED_TRACE(length);
+        const Ray ray({0, 0, 0}, {0, length, 0});
+        const auto hit = Physics::Raycast(ray, 100.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_FLOAT_EQ(hit->distance, 2.5f);
+        EXPECT_FALSE(Physics::Raycast(ray, 2.4f));
+        EXPECT_TRUE(Physics::Raycast(ray, 2.6f));
+    }
 }
 
 TEST_F(RaycastTest, OnlyHitsWithinTheMaximumDistanceCount) {
@@ -82,6 +129,23 @@
 
     disabled.SetEnabled(true);
     EXPECT_EQ(Cast()->collider, &disabled);
+}
+
+TEST_F(RaycastTest, AColliderAskedDirectlyAnswersEvenWhenSwitchedOff) {
+    BoxCollider& box = AddBox("Box", {0, 0, 5});
+    const Ray ray({0, 0, 0}, Float3::Forward());
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        box.SetEnabled(enabled);
+        EXPECT_EQ(Cast().has_value(), enabled);
+        const std::optional<float> distance = box.Intersect(ray, 100.0f);
+        ASSERT_TRUE(distance);
+        EXPECT_FLOAT_EQ(*distance, 4.5f);
+        EXPECT_FALSE(box.Intersect(ray, 4.4f));
+        // From inside the box, and from beyond it.
+        EXPECT_FALSE(box.Intersect(Ray({0, 0, 5}, Float3::Forward()), 100.0f));
+        EXPECT_FALSE(box.Intersect(Ray({0, 0, 6}, Float3::Forward()), 100.0f));
+    }
 }
 
 TEST_F(RaycastTest, ARayStartingInsideABoxDoesNotHitIt) {
@@ -124,6 +188,9 @@
     box.center = {0, 0, -1};  // 3 world units towards the origin
     // World extent in z: 10 - 3 ± 1.5; in x and y ± 1.5.
     EXPECT_NEAR(Cast()->distance, 5.5f, 1e-5f);
+    // The maximum distance is in world units too, not in the box's scaled ones.
+    EXPECT_FALSE(Cast(5.4f));
+    EXPECT_TRUE(Cast(5.6f));
     EXPECT_TRUE(Cast(100.0f, Ray({1.4f, -1.4f, 0}, Float3::Forward())));
     EXPECT_FALSE(Cast(100.0f, Ray({1.6f, 0, 0}, Float3::Forward())));
 
@@ -146,6 +213,30 @@
     EXPECT_EQ(Cast()->collider, &first);
 }
 
+TEST_F(RaycastTest, TheOrderOfWakingIsNotTheOrderOfCreation) {
+    // Created first, but asleep until its parent is activated.
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.SetActive(false);
+    BoxCollider& late = AddBox("Late", {0, 0, 5}, Float3::One(), &parent.transform());
+    BoxCollider& early = AddBox("Early", {0, 0, 5});
+    EXPECT_EQ(WokenColliders(), (std::vector<Collider*>{&early}));
+
+    parent.SetActive(true);
+    EXPECT_EQ(WokenColliders(), (std::vector<Collider*>{&early, &late}));
+    EXPECT_EQ(Cast()->collider, &early);
+
+    // Switching off and on again keeps the place in the order.
+    early.SetEnabled(false);
+    EXPECT_EQ(Cast()->collider, &late);
+    early.SetEnabled(true);
+    EXPECT_EQ(Cast()->collider, &early);
+
+    scene.Destroy(early.gameObject());
+    scene.RunFrame(0.0f);
+    EXPECT_EQ(WokenColliders(), (std::vector<Collider*>{&late}));
+    EXPECT_EQ(Cast()->collider, &late);
+}
+
 TEST_F(RaycastTest, OnlyTheCurrentScenesCollidersCount) {
     AddBox("Far", {0, 0, 8});
     Scene other;
